After an upload finishes, the upload thread goes to sleep and leaves the connection it used to that device open, even if no further upload is queued for hours. Each device that has received a file therefore keeps a link open on this host and on its own message server, for no benefit. Once no upload is queued, connections that the upload thread has not used for 60 seconds should be closed. A caller that has reserved a place for an upload should not have its connection closed meanwhile. A later upload simply connects again, and uploads in quick succession still share one connection.

The worker loop in `svc` has one way to rest. While `m_list` is empty and `m_stop` is false, it calls `m_wake.wait(m_mutex)`, which has no time limit. Apart from `GetHandlerFromDeviceid`, which drops a cached connection that is down and does not reconnect, the only place in the loop that drops a connection is the `resetConnection` call after `SendFile` returns false. A transfer that ends well leaves its connection open, and the worker then sleeps without ever looking at it again.

Take one upload whose last packet is answered at second 0, with the next upload arriving at second 600. Under the present lines the worker sleeps for the whole 600 seconds and the link stays open throughout. With the new lines the wait runs out at second 60, the connection is closed, and the worker goes back to an untimed wait because it has nothing left to track. The upload at second 600 then connects again, since `GetHandlerFromDeviceid` makes a connection when there is none.

The worker is the right place for this. It already wakes and sleeps around the queue, and it knows when it last sent on a connection. A separate timer thread would need its own start and stop, and closing the connection as soon as a transfer ends would make a run of small files to one device reconnect each time. A timed wait on the existing condition variable costs no extra thread, and `stop` still wakes it through the same `m_wake`.

I keep a time per device rather than one time for the whole queue. The record is a map local to `svc`, keyed by the same text that identifies the device elsewhere, so only the worker touches it and it needs no lock. Suppose device A is last used at second 0 and device B at second 50. `firstDue` gives second 60, the worker closes A's connection then, and the next wait runs until second 110 for B. A single timer would keep A open until second 110 for no reason.

The time is written after `SendFile` returns true, so it counts from the last answered packet and not from the moment of queueing. When `SendFile` returns false, `resetConnection` runs as it does now, and the record for that device is dropped as well. There is then nothing left that could fall due for a connection that is already gone.

The cached handle is a plain address, and that needs care. The library can release connections from elsewhere, for example on `libryl_destory`, and a later connection made for another purpose may be allocated at the same address. If the worker closed by address alone after a minute of idleness, it could close a connection that it never used. The record therefore holds a `std::weak_ptr` to the connection itself. If that has expired, nothing is closed. If it is alive, its address cannot have been reused, and `closeCached` closes it only when the cached handle is the same pointer.

The second hazard is a caller that is preparing an upload just as a connection falls due. Such a caller reserves a place, has the device's connection looked up or made, and then queues the transfer. Closing the connection in the middle of that would waste the connect it has just paid for. So when `m_reserved` is above zero, or a transfer has arrived meanwhile, a connection that is due gets the current time as its last use instead of being closed. A place reserved at second 55 and still held at second 60 thus moves the next check to second 120. Giving a fresh time also keeps the loop from spinning on a deadline that has already passed.

That check only holds if the two locks are taken in the right order. The worker takes `m_connectMutex` first and then `m_mutex` briefly, to read the count and the queue. A caller that reserves just after that read has to wait for `m_connectMutex` in its lookup, finds the handle gone and gets a new connection. Taking them the other way round would hold `m_mutex` while some caller is connecting, which would block every reservation for that time. No other function should take `m_connectMutex` while it holds `m_mutex`, so I state the order in the comment at the top of the file.

Idle connections are closed only when the queue is empty. During a long series of uploads to B, a connection to A that is past its minute stays open until the queue runs dry. The deadline is then already in the past, so `wait_until` returns at once and A's connection is closed straight away. I accept this because it keeps the path from one packet to the next free of extra checks, apart from writing the time of use.

The wait loop has to tell three outcomes apart: a stop, a transfer and a deadline. `m_stop` is still tested first after the loop, so a stop wins over both of the others. If a transfer arrives at the same moment as the deadline, the queue is not empty, `transfer` is set and the packet is sent as usual. Only when `transfer` stays null does the worker look for idle connections, and `peers` is valid by then because a tracked connection means that a transfer was queued earlier. I use the steady clock, so a change of the wall clock closes nothing early.

A caller notices little. Queueing, the order of transfers and their progress reports go through the same lines as before. The visible difference is that the first upload to a device after a quiet minute pays for a connect again, where until now it probably found the old link. When `svc` returns on a stop, the record goes with it, and the connections are left to their present handling.

A test should pin down that two uploads a moment apart arrive over one connection, and that the receiver sees the link close a little over 60 seconds after the last answer. It should also check that an upload after that close succeeds on a new connection, that a place held across the deadline keeps the link open, and that `stop` returns promptly while the worker is in its timed wait. Another useful case releases the connection through the manager during the idle minute and checks that a connection made afterwards for a different purpose survives the deadline.

@@ -5,13 +5,51 @@
  * fetching the connection through GetHandlerFromDeviceid, dropping it with resetConnection when
  * SendFile returns false, and popping the transfer once it has ended. m_mutex guards the queue,
  * the reservation count, the stop flag, the peers pointer and the thread; m_connectMutex guards
- * the handle map.
+ * the handle map. Once the queue is empty, svc closes the connections it has not used for
+ * kIdleClose. Where both locks are needed, m_connectMutex is taken before m_mutex.
  */
 #include "rylclient/CFileThread.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "rylclient/RylCreateFactory.h"
 #include "rylcomm/RylDeviceId.h"
 #include "utils/utils_log.h"
+
+namespace {
+
+typedef std::chrono::steady_clock Clock;
+
+// How long a device's connection may stay unused before the worker closes it.
+constexpr std::chrono::seconds kIdleClose(60);
+
+// The connection the worker last sent on, and when. Held weakly: the record does not keep the
+// connection alive, and a later connection at the same address is not mistaken for it.
+struct LastUse {
+  std::weak_ptr<IRylPeerConnection> conn;
+  Clock::time_point at;
+};
+typedef std::map<std::string, LastUse> LastUseMap;
+
+// When the first connection in used (not empty) falls due.
+Clock::time_point firstDue(const LastUseMap& used) {
+  Clock::time_point first = Clock::time_point::max();
+  for (const auto& entry : used) first = std::min(first, entry.second.at + kIdleClose);
+  return first;
+}
+
+// Closes the connection and forgets its handle, if it is still the one cached under key.
+void closeCached(std::map<std::string, void*>& handles, const std::string& key, const LastUse& last,
+                 CPeerConnMgr& manager) {
+  std::shared_ptr<IRylPeerConnection> conn = last.conn.lock();
+  auto it = handles.find(key);
+  if (!conn || it == handles.end() || it->second != conn.get()) return;
+  manager.DelPeerConnection(it->second);
+  handles.erase(it);
+}
+
+}  // namespace
 
 // stop joins the worker unless it is called from the worker itself.
 CFileThread::~CFileThread() { stop(); }
@@ -105,21 +143,59 @@
 }
 
 void CFileThread::svc() {
+  LastUseMap used;  // by device key; only the worker touches it, so no lock guards it
   for (;;) {
     CFileTransfer* transfer = nullptr;
     const PeerConnContext* peers = nullptr;
     {
       utility::LockGuard lock(m_mutex);
-      while (!m_stop && m_list.empty()) m_wake.wait(m_mutex);
+      bool due = false;
+      while (!m_stop && m_list.empty() && !due) {
+        if (used.empty()) {
+          m_wake.wait(m_mutex);
+        } else {
+          due = m_wake.wait_until(m_mutex, firstDue(used)) == std::cv_status::timeout;
+        }
+      }
       if (m_stop) return;
       // The raw pointer stays valid outside the lock because only svc pops the queue.
-      transfer = m_list.front().get();
+      if (!m_list.empty()) transfer = m_list.front().get();
       peers = m_peers;  // set with the first transfer queued
+    }
+    // Nothing is queued and a connection has fallen due.
+    if (transfer == nullptr) {
+      utility::LockGuard connectLock(m_connectMutex);
+      bool wanted = false;
+      {
+        // Read with m_connectMutex held: a caller that reserves later looks its connection up
+        // only after the idle ones are gone.
+        utility::LockGuard lock(m_mutex);
+        wanted = m_reserved > 0 || !m_list.empty();
+      }
+      const Clock::time_point now = Clock::now();
+      for (auto it = used.begin(); it != used.end();) {
+        const bool idle = now - it->second.at >= kIdleClose;
+        if (idle && !wanted) {
+          closeCached(m_handles, it->first, it->second, peers->connections);
+          it = used.erase(it);
+          continue;
+        }
+        // An upload on its way may need the connection, so it gets a new period.
+        if (idle) it->second.at = now;
+        ++it;
+      }
+      continue;
     }
     // One packet per turn, so the lock is free between packets for new transfers and for stop.
     if (!transfer->IsTransferEnd()) {
       std::shared_ptr<IRylPeerConnection> conn = GetHandlerFromDeviceid(transfer->device().id, *peers);
-      if (!transfer->SendFile(conn.get())) resetConnection(transfer->device().id, *peers);
+      const std::string key = ToString(transfer->device().id);
+      if (transfer->SendFile(conn.get())) {
+        used[key] = LastUse{conn, Clock::now()};
+      } else {
+        resetConnection(transfer->device().id, *peers);
+        used.erase(key);
+      }
     }
     // Checked again because SendFile or a cancel from the callback may have just ended it; popping
     // destroys the transfer.
